The tests for the encoding guess claim a case that they do not contain. The sample 土石坝,1 is described as well-formed GBK as well as UTF-8, but its last Chinese byte is left as a GBK lead in front of a comma, so the preference for UTF-8 on ambiguous Chinese text is untested. The tests also never ask isPlainAscii, isUtf8Text or isGbkText anything directly. Please cover a Chinese text that really is whole in both encodings, have each guess sample state which encodings it is whole in, and check those three functions. A wrong guess garbles a user's table.

The guess test pairs a text with an expected TextEncoding and compares guessEncoding against it. The one sample meant to show ambiguity is "土石坝,1\n", whose comment says that it is also well-formed GBK. The comment is wrong for this text. Each of the three characters takes three bytes in UTF-8, which makes nine bytes before the comma, and GBK takes such bytes in pairs.

Written out, the bytes before the comma are E5 9C 9F E7 9F B3 E5 9D 9D. Read as GBK they give the pairs E5 9C, 9F E7, 9F B3 and E5 9D, and then a single 9D whose next byte is the comma. A comma cannot be a GBK trail byte, so the text is well-formed GBK for only eight bytes. Under the present lines the sample therefore expects TextEncoding::Utf8 for a text in which GBK is no real competitor.

This matters because the header promises that UTF-8 wins whenever the first bytes are well-formed UTF-8, even if GBK would accept them too. Suppose guessEncoding handled ASCII separately and then tried GBK before UTF-8. The sample with 土石坝 would still come out as Utf8, because GBK refuses it, and the mistake would go unnoticed. An even number of such characters closes the gap: "土石,1\n" starts with E5 9C 9F E7 9F B3, which is three complete pairs, and the comma then stands on its own. Such a faulty order would answer Gbk there, while the documented rule answers Utf8.

I could just replace the sample and correct the comment, but the claim would again rest on prose that nothing checks. I prefer that each guess sample carries two booleans, one for UTF-8 and one for GBK, and that the loop compares them with isUtf8Text and isGbkText before it compares the guess. "土石,1\n" then states true and true, and "土石坝,1\n" stays as the sample that is whole in UTF-8 alone. A pair has no room for these values, so a small struct next to Lengths suits the table better, in the style the file already has.

The three samples under the "Neither" comment gain from this as well, because both of their booleans are false and the loop now confirms it. For instance, "caf\xE9,1\n" stops after three bytes in either encoding, since E9 is followed by a comma. It is thus a tie that goes to Utf8, and that expectation stays as it is. I also want the byte counts behind the two Chinese samples in the length table: 土石 measures 6 in both encodings, while 土石坝 with a comma measures 10 in UTF-8 and 8 in GBK.

The conversion table holds texts that the program writes, so its loop is a good place to ask that the UTF-8 side satisfies isUtf8Text and the GBK side satisfies isGbkText. If the validator and the platform's conversion ever disagreed about one of these texts, the program could write a table that it would not accept as GBK afterwards. The euro sign is the interesting entry, because its GBK form is the single byte 80 and not a pair.

isPlainAscii deserves its own test, because being whole in both encodings does not make a text ASCII: 土石 is the counterexample. The positive samples are an empty text and two short ASCII texts, and they must also pass through both conversions as they are, which follows from both encodings keeping ASCII. The negative samples are a zero byte, 坝 in each encoding, the byte 80 and the byte FF. The zero byte needs the s literal suffix, or the string would end at "ab" and count as plain.

I leave out a text cut in the middle of a character as a guess sample. Whether guessEncoding makes any allowance for a cut at the end of the first bytes still has to be checked, and a test should not settle that by accident. All the expectations here follow from the documented rules and from the byte patterns themselves, so the program needs no change.

@@ -17,6 +17,14 @@
     std::size_t gbk;
 };
 
+// A text, whether it reads whole in each encoding, and the encoding to guess for it.
+struct Guess {
+    std::string text;
+    bool utf8;
+    bool gbk;
+    TextEncoding encoding;
+};
+
 TEST(TextEncoding, MeasuresWellFormedText) {
     const std::vector<Lengths> cases = {
         {"ASCII", "H1,x\t\r\n", 7, 7},
@@ -24,6 +32,8 @@
         {"a zero byte", "ab\0c"s, 2, 2},
         {"UTF-8 坝", "x\xE5\x9D\x9D", 4, 3},  // the last byte alone: a GBK lead without its trail
         {"GBK 坝", "x\xB0\xD3", 1, 3},
+        {"UTF-8 土石", "\xE5\x9C\x9F\xE7\x9F\xB3", 6, 6},  // three GBK pairs as well
+        {"UTF-8 土石坝 before a comma", "\xE5\x9C\x9F\xE7\x9F\xB3\xE5\x9D\x9D,", 10, 8},
         {"GBK euro sign", "\x80", 0, 1},
         {"0xFF", "a\xFF", 1, 1},
         {"GBK lead before a comma", "\xB0,", 0, 0},
@@ -42,17 +52,22 @@
 }
 
 TEST(TextEncoding, GuessesFromTheFirstBytes) {
-    const std::vector<std::pair<std::string, TextEncoding>> cases = {
-        {"H1,H2\n", TextEncoding::Utf8},
-        {"", TextEncoding::Utf8},
-        {"土石坝,1\n", TextEncoding::Utf8},  // also well-formed GBK, as UTF-8 Chinese mostly is
-        {"\xCD\xC1\xCA\xAF\xB0\xD3,1\n", TextEncoding::Gbk},
+    const std::vector<Guess> cases = {
+        {"H1,H2\n", true, true, TextEncoding::Utf8},
+        {"", true, true, TextEncoding::Utf8},
+        {"土石,1\n", true, true, TextEncoding::Utf8},  // six bytes, three GBK pairs: UTF-8 wins
+        {"土石坝,1\n", true, false, TextEncoding::Utf8},  // nine bytes: a GBK lead before the comma
+        {"\xCD\xC1\xCA\xAF\xB0\xD3,1\n", false, true, TextEncoding::Gbk},
         // Neither: the one that reads further, so that the reader names the line where it stops.
-        {"\xCD\xC1\xCA\xAF\xB0\xD3\n\xE2\x82\xAC\n", TextEncoding::Gbk},
-        {"\xE2\x82\xAC\n\xCD\xC1\xCA\xAF\xB0\xD3\n", TextEncoding::Utf8},
-        {"caf\xE9,1\n", TextEncoding::Utf8},
+        {"\xCD\xC1\xCA\xAF\xB0\xD3\n\xE2\x82\xAC\n", false, false, TextEncoding::Gbk},
+        {"\xE2\x82\xAC\n\xCD\xC1\xCA\xAF\xB0\xD3\n", false, false, TextEncoding::Utf8},
+        {"caf\xE9,1\n", false, false, TextEncoding::Utf8},
     };
-    for (const auto& [text, encoding] : cases) EXPECT_EQ(guessEncoding(text), encoding) << text;
+    for (const Guess& c : cases) {
+        EXPECT_EQ(isUtf8Text(c.text), c.utf8) << c.text;
+        EXPECT_EQ(isGbkText(c.text), c.gbk) << c.text;
+        EXPECT_EQ(guessEncoding(c.text), c.encoding) << c.text;
+    }
 }
 
 // The conversion is the platform's own (iconv, or code page 936 on Windows); both must give
@@ -72,12 +87,26 @@
         {"", ""},
     };
     for (const auto& [utf8, gbk] : cases) {
+        EXPECT_TRUE(isUtf8Text(utf8)) << utf8;
+        EXPECT_TRUE(isGbkText(gbk)) << utf8;
         EXPECT_EQ(gbkFromUtf8(utf8), gbk) << utf8;
         EXPECT_EQ(utf8FromGbk(gbk), utf8) << utf8;
     }
     // Outside GBK: refused, not written as a question mark.
     for (const char* utf8 : {"\xF0\x9F\x98\x80", "\xE5\x9D", "\xC3\xBF"})
         EXPECT_EQ(gbkFromUtf8(utf8), std::nullopt) << utf8;
+}
+
+TEST(TextEncoding, TellsPlainAsciiFromTextThatNeedsAnEncoding) {
+    for (const std::string& text : {""s, "H1,x"s, "11 ~"s}) {
+        EXPECT_TRUE(isPlainAscii(text)) << text;
+        // The same bytes in either encoding.
+        EXPECT_EQ(gbkFromUtf8(text), text) << text;
+        EXPECT_EQ(utf8FromGbk(text), text) << text;
+    }
+    // A zero byte, 坝 in UTF-8 and in GBK, the GBK euro sign, a byte of neither encoding.
+    for (const std::string& text : {"ab\0c"s, "x\xE5\x9D\x9D"s, "x\xB0\xD3"s, "\x80"s, "a\xFF"s})
+        EXPECT_FALSE(isPlainAscii(text)) << text;
 }
 
 TEST(TextEncoding, ReadsGbkWholeWithOneReplacementForEachCharacterItLacks) {
